The solid-archive tests in this file trust the reader's own verdict. They compare the list of damaged entries and look for a CRC event, but they never compare the bytes of the entries that are supposed to have survived. A reader that went on at the wrong place and still called an entry intact would pass.

The surviving entries should be checked against their known contents. The solid cases should also cover an undamaged archive, plain and encrypted, and a single lost block tag at the start, in the middle and at the end of the data area.

Both solid-archive tests end in the same way. They run `ExtractAll` with `verifyOnly` set, collect the indices from `damagedEntries` into a set, compare that set with the expected one, and check that `kEventFileCrcMismatch` was not raised. All of that is what the engine says about itself. The bytes it decoded are dropped, because nothing receives them.

That leaves a gap where these tests matter most. Going on behind a damaged block means finding the next real block and working out where its data belongs in the solid stream. If the engine got that position wrong, the entry's CRC should expose it, but that comparison is the engine's own. A fault that skipped it, or that gave out different bytes from the ones it checked, would leave the damaged list and the event log exactly as the tests expect.

The ground truth is already at hand. `MakeSolidArchive` returns a `HostileArchive` whose `contents` holds every file's content in directory order, and the present checks make no use of it. So I need no new test data, only a way to get the decoded bytes out of the engine and compare them.

The engine offers two ways. I could extract into a folder and read the files back, or I could keep `verifyOnly` and set `verifyOutput`, which is documented to receive the content of every file. I choose the second. It leaves the operation under test as it is today, writes no extra files to disk, and brings in no questions about output paths or existing files, which are not the subject here.

`verifyOutput` takes a `Stream`, so I need a small one that keeps what it is given. `CollectingStream` appends every write to a `Bytes` and returns the full count, since a short count would mean a write failure. `Read` and `Seek` report failure by returning 0, which is how the `Stream` interface signals it, and `Tell` gives the number of bytes taken so far. I include `platform/stream.h` directly, because the class derives from it.

The two tests repeat almost the same engine set-up, and the new cases would add two more copies. I therefore move it into one function, `ReadSolid`, which takes the path, the shape, the worker count and a result to fill in. It sets `encryptHeader` and `key` when the shape is encrypted, which is the same condition the flood test takes from its parameter. It returns `void`, so the allocation check can remain an `ASSERT_TRUE`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

The flood test also requires each damaged entry to be `kDamageUnreadable`. I keep that check inside `ReadSolid`, so it now covers the false-heads test too. This should hold there without any change to the engine: the test already expects no CRC mismatch event, and the only other damage kind is the one for a mismatching CRC. No existing check is lost. The damaged set, the result of `ExtractAll` and the absence of the event are still compared, now through fields of `SolidReading`.

The comparison must not assume what the engine gives out for a damaged entry. It may hand over part of it, or nothing at all, and the header makes no promise either way. So `ExpectIntactContents` compares only what is certain: the contents before the first damaged entry must stand at the beginning of the delivered bytes, and the contents behind the last damaged entry must stand at the end. Whatever lies between is left alone. That is enough here, because in each of these cases the damaged entries are neighbours.

Before comparing, the function asserts that the delivered bytes are at least as long as the two expected runs together. Without that, `std::equal` could read past the end of a short result, and the two runs could overlap and both appear to match. I wrap `std::equal` in `EXPECT_TRUE` instead of using `EXPECT_EQ` on the vectors, because printing the first few of megabytes of bytes helps nobody. It needs `<algorithm>`, which I include explicitly.

When no entry is damaged, the first run covers all the contents, and the delivered length must match it exactly. That catches surplus bytes, which a comparison of the beginning alone would let through. The undamaged case uses this. It builds three blocks with the shape's default of coded blocks, once plain and once encrypted, and expects success, an empty damaged set and no CRC event. It also shows that the collecting and comparing works on an archive with nothing to recover from, so a failure in a damaged case points at the recovery.

The other new case varies the position of the damage. With six stored blocks, it zeroes the four tag bytes of block 0, block 3 or block 5, and reads each copy with one worker and with three. Block 3 requires intact entries on both sides of the gap. Block 5 is the last one, so no later block remains to go on at, and the entries before it must still come out. I use stored blocks because they are quick to build, and the archive is built only once.

Take block 3 as an example. With two files in each block, the expected damaged set is 6 and 7. Entries 0 to 5 fill the first three 1 MiB pieces, so the first 3 MiB delivered must equal their contents. Entries 8 to 11 fill the last two pieces, so the final 2 MiB must equal theirs. For block 5 the set is 10 and 11, the last run is empty, and the first 5 MiB are compared.

The false-heads test shows the difference for a case that already exists. Today it passes once the damaged set is 0 and 1 and no CRC event appears, whatever bytes entry 2 and the later ones decode to. With the new check, a reader that reports the same set but delivers entry 2 shifted by eight bytes fails, because the end of the delivered bytes no longer matches `contents`. The same applies to the flood test, with a longer damaged run at the front in its 4 MiB cases.

In the tests that loop over workers or encryption I use `SCOPED_TRACE`, so that a failure inside either helper still names the case it came from. That replaces the `<< workers` messages of the false-heads test. The opening comment of the file describes only the hostile archives, so I extend it to mention the byte comparison and the plainer archives beside them. Memory use in the tests grows by the delivered bytes and the expected runs, a few times the size of the solid stream, which I find acceptable for archives of this size.

@@ -3,8 +3,12 @@
 // directories whose compressed body expands far beyond what its entries
 // take. Each must be read in time and memory in proportion to what it
 // really holds, with the same entries given back as from any other damage.
+// What a solid archive gives back is compared with the files' contents, for
+// the hostile ones and for plainer ones beside them: undamaged, or with one
+// block tag lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -14,9 +18,80 @@
 #include "crypto/crc32.h"
 #include "fixture_writer.h"
 #include "hostile_archives.h"
+#include "platform/stream.h"
 #include "platform/vml_exception.h"
 
 namespace {
+
+// Keeps every byte written to it, in order.
+class CollectingStream : public Stream {
+public:
+    uint32_t Read(void*, uint32_t) override { return 0; }
+    uint32_t Write(const void* buffer, uint32_t count) override {
+        const uint8_t* from = static_cast<const uint8_t*>(buffer);
+        taken.insert(taken.end(), from, from + count);
+        return count;
+    }
+    int Seek(uint64_t) override { return 0; }
+    int64_t Tell() override { return static_cast<int64_t>(taken.size()); }
+
+    Bytes taken;
+};
+
+// What a verifying ExtractAll made of a solid archive.
+struct SolidReading {
+    bool succeeded = false;       // what ExtractAll returned
+    std::set<size_t> damaged;     // the entries it named as damaged
+    bool sawCrcMismatch = false;  // it raised kEventFileCrcMismatch
+    Bytes delivered;              // the content it gave out, in order
+};
+
+// Reads the archive at `path`, made from `shape`. Every damaged entry must
+// be an unreadable one.
+void ReadSolid(const std::string& path, const SolidArchiveShape& shape, uint32_t workers,
+               SolidReading* reading) {
+    CollectingStream content;
+    ArchiveEngine reader;
+    ASSERT_TRUE(reader.AllocateBuffers());
+    EventLog log;
+    AttachLog(reader, log);
+    reader.SetArchivePath(path);
+    if (shape.encrypt) {
+        reader.encryptHeader = 1;
+        reader.key = shape.key;
+    }
+    reader.workerCount = workers;
+    reader.verifyOnly = true;
+    reader.verifyOutput = &content;
+    reading->succeeded = reader.ExtractAll();
+    for (const EntryDamage& d : reader.damagedEntries) {
+        reading->damaged.insert(d.index);
+        EXPECT_EQ(d.kind, kDamageUnreadable) << reader.entryNames[d.index];
+    }
+    reading->sawCrcMismatch = log.Saw(kEventFileCrcMismatch);
+    reading->delivered.swap(content.taken);
+}
+
+// The entries before the first damaged one begin what was delivered, those
+// behind the last one end it, byte for byte. What lies between them is not
+// compared.
+void ExpectIntactContents(const HostileArchive& archive, const SolidReading& reading) {
+    const size_t count = archive.contents.size();
+    const size_t before = reading.damaged.empty() ? count : *reading.damaged.begin();
+    const size_t behind = reading.damaged.empty() ? count : *reading.damaged.rbegin() + 1;
+    Bytes head, tail;
+    for (size_t i = 0; i < count; ++i) {
+        if (i >= before && i < behind) continue;
+        Bytes& run = i < before ? head : tail;
+        run.insert(run.end(), archive.contents[i].begin(), archive.contents[i].end());
+    }
+    ASSERT_GE(reading.delivered.size(), head.size() + tail.size());
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), reading.delivered.begin()));
+    EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), reading.delivered.rbegin()));
+    if (reading.damaged.empty()) {
+        EXPECT_EQ(reading.delivered.size(), head.size());
+    }
+}
 
 struct FloodCase {
     uint64_t candidateBytes;
@@ -54,25 +129,12 @@
     ASSERT_LT(expected.size(), archive.names.size());
 
     ASSERT_TRUE(WriteWholeFile(scratch.At("flood.zrk"), archive.bytes));
-    ArchiveEngine reader;
-    ASSERT_TRUE(reader.AllocateBuffers());
-    EventLog log;
-    AttachLog(reader, log);
-    reader.SetArchivePath(scratch.At("flood.zrk"));
-    if (GetParam().key) {
-        reader.encryptHeader = 1;
-        reader.key = shape.key;
-    }
-    reader.workerCount = GetParam().workers;
-    reader.verifyOnly = true;
-    EXPECT_FALSE(reader.ExtractAll());
-    std::set<size_t> damaged;
-    for (const EntryDamage& d : reader.damagedEntries) {
-        damaged.insert(d.index);
-        EXPECT_EQ(d.kind, kDamageUnreadable) << reader.entryNames[d.index];
-    }
-    EXPECT_EQ(damaged, expected);
-    EXPECT_FALSE(log.Saw(kEventFileCrcMismatch));
+    SolidReading reading;
+    ASSERT_NO_FATAL_FAILURE(ReadSolid(scratch.At("flood.zrk"), shape, GetParam().workers, &reading));
+    EXPECT_FALSE(reading.succeeded);
+    EXPECT_EQ(reading.damaged, expected);
+    EXPECT_FALSE(reading.sawCrcMismatch);
+    ExpectIntactContents(archive, reading);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CandidateTagFlood,
@@ -104,18 +166,60 @@
     ScratchFolder scratch;
     ASSERT_TRUE(WriteWholeFile(scratch.At("chains.zrk"), archive.bytes));
     for (uint32_t workers : {1u, 3u}) {
-        ArchiveEngine reader;
-        ASSERT_TRUE(reader.AllocateBuffers());
-        EventLog log;
-        AttachLog(reader, log);
-        reader.SetArchivePath(scratch.At("chains.zrk"));
-        reader.verifyOnly = true;
-        reader.workerCount = workers;
-        EXPECT_FALSE(reader.ExtractAll());
-        std::set<size_t> damaged;
-        for (const EntryDamage& d : reader.damagedEntries) damaged.insert(d.index);
-        EXPECT_EQ(damaged, (std::set<size_t>{0, 1})) << workers;
-        EXPECT_FALSE(log.Saw(kEventFileCrcMismatch)) << workers;
+        SCOPED_TRACE(::testing::Message() << workers << " workers");
+        SolidReading reading;
+        ASSERT_NO_FATAL_FAILURE(ReadSolid(scratch.At("chains.zrk"), shape, workers, &reading));
+        EXPECT_FALSE(reading.succeeded);
+        EXPECT_EQ(reading.damaged, (std::set<size_t>{0, 1}));
+        EXPECT_FALSE(reading.sawCrcMismatch);
+        ExpectIntactContents(archive, reading);
+    }
+}
+
+// Coded blocks with nothing wrong in them: every entry comes out, and
+// nothing besides.
+TEST(SolidContents, AnUndamagedArchiveComesOutWhole) {
+    ScratchFolder scratch;
+    for (bool encrypt : {false, true}) {
+        SCOPED_TRACE(encrypt ? "encrypted" : "plain");
+        SolidArchiveShape shape;
+        shape.blocks = 3;
+        shape.encrypt = encrypt;
+        if (encrypt) shape.key = "flood key";
+        const HostileArchive archive = MakeSolidArchive(shape);
+        ASSERT_TRUE(WriteWholeFile(scratch.At("whole.zrk"), archive.bytes));
+        SolidReading reading;
+        ASSERT_NO_FATAL_FAILURE(ReadSolid(scratch.At("whole.zrk"), shape, 1, &reading));
+        EXPECT_TRUE(reading.succeeded);
+        EXPECT_TRUE(reading.damaged.empty());
+        EXPECT_FALSE(reading.sawCrcMismatch);
+        ExpectIntactContents(archive, reading);
+    }
+}
+
+// One tag zeroed in the first, a middle or the last block: the entries of
+// that block are lost, those on both sides of it are not.
+TEST(SolidContents, ALostTagCostsOnlyItsOwnBlock) {
+    SolidArchiveShape shape;
+    shape.codedBlocks = false;
+    shape.blocks = 6;
+    const HostileArchive archive = MakeSolidArchive(shape);
+    ScratchFolder scratch;
+    for (size_t block : {size_t(0), size_t(3), size_t(5)}) {
+        Bytes bytes = archive.bytes;
+        std::memset(bytes.data() + static_cast<size_t>(archive.blockStarts[block]), 0, 4);
+        ASSERT_TRUE(WriteWholeFile(scratch.At("tag.zrk"), bytes));
+        std::set<size_t> expected;
+        for (uint32_t f = 0; f < shape.filesPerBlock; ++f) expected.insert(block * shape.filesPerBlock + f);
+        for (uint32_t workers : {1u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << "block " << block << ", " << workers << " workers");
+            SolidReading reading;
+            ASSERT_NO_FATAL_FAILURE(ReadSolid(scratch.At("tag.zrk"), shape, workers, &reading));
+            EXPECT_FALSE(reading.succeeded);
+            EXPECT_EQ(reading.damaged, expected);
+            EXPECT_FALSE(reading.sawCrcMismatch);
+            ExpectIntactContents(archive, reading);
+        }
     }
 }
 
